The morphology benchmark can only time square masks, because a shape carries a single size. A 15x15 rectangle mixes work along rows with work down columns, so a poor ratio does not say which direction is slow. The ellipses have the same limit, although their cost in the older interface depends on mask orientation. Please add 15x1 and 1x15 rectangles and 11x5 and 5x11 ellipses, measured against OpenCV like the existing shapes, whose case names must stay the same. If the library refuses to set up a mask, the case should report an error instead of a time.

Each entry of kShapes holds a name, a kind and one int called size, and that number is used for both dimensions everywhere. maskOf allocates k * k bytes, the case label prints size twice, msize is {sh.size, sh.size}, the anchor is size / 2 in both coordinates, and the peer's kernel is a size by size cv::Mat. There is no way to describe a mask whose width and height differ, so the limit comes from the record and not from the morphology functions, which already take a KvliSize.

This matters because a square mask averages two different costs. A rectangular minimum or maximum is probably computed as one pass along rows and one pass down columns, and those passes have different bottlenecks. The first is about neighbouring elements within a row, the second about walking several rows at once. When rect15x15 falls behind the peer, the benchmark gives no hint which of the two to look at. A 15x1 mask and a 1x15 mask isolate the directions while keeping the same length of 15.

For ellipses the argument is slightly different. The comment at the top says that the older interface keeps ellipses and crosses as row runs, so the number of mask rows should matter as well as the number of mask pixels. The fallback formula in maskOf shows this well. An 11x5 ellipse gives rows of 9, 11, 11, 11 and 9 ones, while a 5x11 ellipse gives a row of 3, nine rows of 5 and another row of 3. Both masks hold 51 ones, but the first is 5 runs and the second is 11. With OpenCV present the bytes come from getStructuringElement instead, so the exact counts may differ, but the contrast between a flat and a tall mask remains.

I replace size with width and height in Shape. The alternative that the code suggests is to keep size and add new kinds, say a horizontal and a vertical line. That would put geometry into the kind number, need extra branches in maskOf, and still not cover the ellipses. Two dimensions are the simpler model, and kind keeps its single meaning of rectangle, ellipse or cross.

In maskOf the row stride becomes the width, so the index is y * w + x, with y running to h and x to w. For the square shapes this computes exactly what it computes today. In the fallback branch the horizontal distance is scaled by w and the vertical one by h, because using one of them for both would clip or stretch a non-square ellipse. The cross condition also needs both centres, w / 2 and h / 2, even though the only cross in the table is 3x3.

The easiest mistake here is the order of the dimensions. cv::Size and KvliSize take width first, while the cv::Mat constructor takes rows first, so the peer's kernel has to be built with msize.height before msize.width. Swapping them would still compile and run, and the 15-byte buffer would still be large enough, but the peer would time a 1x15 mask under the label rect15x1. The square shapes cannot reveal such a slip, so this line deserves a careful look.

The anchor follows from the same split. For 15x1 it becomes {7, 0}, and for 5x11 it becomes {2, 5}. Each coordinate has to be derived from its own dimension: a single 15 / 2 used twice would give {7, 7}, which lies outside a one-row mask. The peer receives cv::Point(-1, -1), which OpenCV reads as the kernel centre, so both sides still compute the same operation. The border interface ignores the anchor and takes the centre by itself.

The labels need care because results are compared by name. Shape gets a label() method, modelled on the name() method that Size has in the shared benchmark header, which prints the name followed by width, an x and height. A {"rect", 0, 3, 3} entry gives rect3x3, the same text that the present expression gives for size 3, and the new entries give rect15x1, rect1x15, ellipse11x5 and ellipse5x11. One small trap is that rect15x1 is a prefix of rect15x15, so a filter written as plain rect15x1 selects both. I accept that, since any other spelling would break the width x height pattern. I put the new shapes after the five existing ones, so the existing cases also keep their relative order.

Until now the body has ignored the status of getSize and init. That was tolerable for ordinary square masks, but a one-row or one-column mask is a more likely candidate for refusal, and the public header has a status, kvlStatusBadMaskSize, for unsupported mask dimensions. If getSize failed today, stateBlock would stay 0, block would be empty, and the loop would go on to time m.run with a useless state. Such a call would probably return at once with an error, and the table would show a spectacular speed for no work.

So both setup calls are checked, and a negative status ends the case through SkipWithError. I test for < 0 and not for != kvlStatusOk, because the header defines positive values as warnings with complete output. I do not check m.run inside the timed loop, because the refusal I care about belongs to setup and the measured region should stay as it is. How the suite's ratio table treats a pair whose kvl side is skipped still has to be checked, but a visible error is better than a false ratio either way.

The rule that rectangles go only through the border interface stays, so 15x1 and 1x15 run for border members only, while the two new ellipses run for both interfaces. That is four more shapes for a border member and two for an older one, each at the two larger image sizes, for erosion and dilation, and with both thread settings. The run gets noticeably longer, which is why I do not also add non-square crosses or further lengths.

There is no assertion to write in a benchmark, so the check is a run with a short minimum time. It should pin down that the old labels are all present and unchanged, that the four new ones appear, and that none of them reports a setup error. It is also worth building without OpenCV, because the fallback branch of maskOf is compiled only then. The comment at the top lists the shapes, so it has to name the new ones and say that masks are given as width x height.

@@ -1,6 +1,8 @@
-// Erosion and dilation against OpenCV's, replicated border: rectangles 3x3 and 15x15 through the
-// border interface, ellipses 5x5 and 11x11 and a 3x3 cross through both interfaces (the older one
-// keeps ellipses and crosses as row runs), 8u C1 and C3, 16u C1 and 32f C1, at 1080p and 4K.
+// Erosion and dilation against OpenCV's, replicated border: rectangles 3x3, 15x15, 15x1 and 1x15
+// through the border interface, ellipses 5x5, 11x11, 11x5 and 5x11 and a 3x3 cross through both
+// interfaces (the older one keeps ellipses and crosses as row runs), 8u C1 and C3, 16u C1 and
+// 32f C1, at 1080p and 4K. Masks are width x height: the one-row and one-column rectangles time
+// the two directions apart, the flat and tall ellipses few long runs against many short ones.
 // Both use the same mask bytes. kvlCV runs on the calling thread; the peer with 1 and 2 threads.
 #include <cstring>
 #include <memory>
@@ -19,26 +21,39 @@
 struct Shape {
   const char* name;
   int kind;  // 0 rectangle, 1 ellipse, 2 cross
-  int size;
+  int width, height;
+  // The shape's part of a case name, width first: "rect15x1" is one row of 15.
+  std::string label() const {
+    return std::string(name) + std::to_string(width) + "x" + std::to_string(height);
+  }
 };
-const Shape kShapes[] = {{"rect", 0, 3}, {"rect", 0, 15}, {"ellipse", 1, 5}, {"ellipse", 1, 11},
-                         {"cross", 2, 3}};
+const Shape kShapes[] = {
+    {"rect", 0, 3, 3},
+    {"rect", 0, 15, 15},
+    {"ellipse", 1, 5, 5},
+    {"ellipse", 1, 11, 11},
+    {"cross", 2, 3, 3},
+    {"rect", 0, 15, 1},     // along rows only
+    {"rect", 0, 1, 15},     // down columns only
+    {"ellipse", 1, 11, 5},  // few long runs
+    {"ellipse", 1, 5, 11},  // many short runs
+};
 
 // The shape's mask bytes, as the peer's structuring element has them.
 std::vector<Kvl8u> maskOf(const Shape& sh) {
-  const int k = sh.size;
-  std::vector<Kvl8u> m(k * k, sh.kind == 0 ? 1 : 0);
+  const int w = sh.width, h = sh.height;
+  std::vector<Kvl8u> m(w * h, sh.kind == 0 ? 1 : 0);
 #ifdef KVL_HAVE_OPENCV
   const int cvShape = sh.kind == 0 ? cv::MORPH_RECT : sh.kind == 1 ? cv::MORPH_ELLIPSE : cv::MORPH_CROSS;
-  const cv::Mat e = cv::getStructuringElement(cvShape, cv::Size(k, k));
-  for (int y = 0; y < k; ++y)
-    for (int x = 0; x < k; ++x) m[y * k + x] = e.at<unsigned char>(y, x);
+  const cv::Mat e = cv::getStructuringElement(cvShape, cv::Size(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m[y * w + x] = e.at<unsigned char>(y, x);
 #else
-  for (int y = 0; y < k; ++y)
-    for (int x = 0; x < k; ++x) {
-      const double dx = (x - k / 2) / (k / 2.0 + 0.5), dy = (y - k / 2) / (k / 2.0 + 0.5);
-      if (sh.kind == 1) m[y * k + x] = dx * dx + dy * dy <= 1.0;
-      if (sh.kind == 2) m[y * k + x] = x == k / 2 || y == k / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double dx = (x - w / 2) / (w / 2.0 + 0.5), dy = (y - h / 2) / (h / 2.0 + 0.5);
+      if (sh.kind == 1) m[y * w + x] = dx * dx + dy * dy <= 1.0;
+      if (sh.kind == 2) m[y * w + x] = x == w / 2 || y == h / 2;
     }
 #endif
   return m;
@@ -59,8 +74,7 @@
     for (const Shape& sh : kShapes) {
       if (!m.border && sh.kind == 0) continue;  // rectangles: the border interface only
       const auto mask = std::make_shared<std::vector<Kvl8u>>(maskOf(sh));
-      const std::string shape = std::string(sh.name) + std::to_string(sh.size) + "x" +
-                                std::to_string(sh.size);
+      const std::string shape = sh.label();
       for (const Size& s : kSizes) {
         if (s.width < 1920) continue;
         const int px = m.elemBytes * m.channels;
@@ -75,7 +89,8 @@
         }
         auto dst = std::make_shared<std::vector<unsigned char>>(src->size());
         const KvliSize roi{s.width, s.height};
-        const KvliSize msize{sh.size, sh.size};
+        const KvliSize msize{sh.width, sh.height};
+        const KvliPoint anchor{sh.width / 2, sh.height / 2};  // the centre, as the peer's default
         for (bool erode : {true, false})
           for (int threads : {1, 2}) {
             pair(
@@ -84,12 +99,17 @@
                 threads, 1LL * s.width * s.height,
                 [=, &m](benchmark::State& st) {
                   int stateBlock = 0, bytes = 0;
-                  m.getSize(s.width, mask->data(), msize, &stateBlock, &bytes);
+                  if (m.getSize(s.width, mask->data(), msize, &stateBlock, &bytes) < 0) {
+                    st.SkipWithError("the size query refused the mask");
+                    return;
+                  }
                   std::vector<uint64_t> block((stateBlock + 7) / 8);
                   std::vector<Kvl8u> buf(bytes > 0 ? bytes : 1);
                   auto* state = reinterpret_cast<KvliMorphState*>(block.data());
-                  m.init(s.width, mask->data(), msize, {sh.size / 2, sh.size / 2}, state,
-                         buf.data());
+                  if (m.init(s.width, mask->data(), msize, anchor, state, buf.data()) < 0) {
+                    st.SkipWithError("the state initialisation refused the mask");
+                    return;
+                  }
                   for (auto _ : st)
                     m.run(erode, src->data(), *step, dst->data(), *step, roi, kvlBorderRepl,
                           state, buf.data());
@@ -97,7 +117,7 @@
                 KVL_PEER([=, &m](benchmark::State& st) {
                   const cv::Mat a(s.height, s.width, cvType(m), src->data(), *step);
                   cv::Mat b(s.height, s.width, cvType(m), dst->data(), *step);
-                  const cv::Mat kernel(sh.size, sh.size, CV_8U, mask->data());
+                  const cv::Mat kernel(msize.height, msize.width, CV_8U, mask->data());
                   for (auto _ : st) {
                     if (erode)
                       cv::erode(a, b, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
